Several checks in the settings column tests cannot fail when the behaviour they describe is broken. A refused move of the panel selector is judged by a panel that is hidden anyway. Only the red slider is moved on its own, only three of the coloration levels are tried, and some palette pick and base colour checks may already hold before the step under test. Make these cases fail when the behaviour they name is missing, and keep what they already verify. The editor itself must not change, and the tests must pass against it as it stands.

The weakness here is in the tests and not in the editor. A check proves something only if the state before the step differs from the state it expects afterwards. In several places the present lines expect a value that is already there, or that another part of the same test would produce. I want each of these steps to start from a different state, and I want to leave the editor's behaviour as it is.

The panel selector is the clearest case. After the loop over the panels, the test sets `HScroll34` to 12, expects `runCommand` to return false, and then checks that `Frame20` is hidden. `Frame20` is the twelfth panel, and it is hidden while panel 11 shows. That last check therefore holds before the refused move as well. It says nothing about whether the selector stayed at 11 or whether panel 11 is still the one on display.

The control layer documents that a value outside a bar's range is refused with an error that ends the running command, and the window header gives the selector the range 1 to 11. From this I can expect that the value remains 11 and that exactly panel 11 stays visible. The same rule applies at the lower end, so I try 0 as well as 12. I also check `Min` and `Max`, so that a failure shows whether the range or the refusal is wrong. The `Frame20` check stays.

In the colour slider test only `HScroll2` moves alone. The next step moves `HScroll6`, which writes all three colour sliders, and the colour expected afterwards is 0. Suppose `HScroll3` had no change handler. The first step would still give 255, 150, 150. The step with `HScroll6` would still end at black, because the blue slider changes last and its handler would probably read all three values. The missing handler would go unnoticed.

I therefore move the three sliders one after the other and check both pens and both swatches after each move. Red at 255 gives the colour 255, 150, 150 and the gray 185, as today. Green at 30 then gives 255, 30, 150, whose sum is 435 and whose gray is 145. Blue at 1 gives 255, 30, 1, whose sum is 286 and whose gray is 95. With a dead green handler, the second step would still show 150 in green and would fail at once.

I choose 286 deliberately, because a third of it is about 95.33. Cutting the fraction and rounding to the nearest integer both give 95, so the expectation does not depend on a rounding rule that the existing exact case, 555 / 3, leaves open. A small table of steps suits this better than three copies of four checks, and the slider's object name in the message identifies the failing step. The comment on the `HScroll6` step has to follow, because the values it overwrites are now 255, 30 and 1.

The coloration level test tries `Option12`, `Option15` and `Option18` and expects the steps 2, 16 and 128. Exchanging the results of `Option13` and `Option14` would pass today, since neither is ever chosen. The window header defines the step as 256 divided by the chosen number of levels and lists the captions, so the remaining values follow: 4 for "64", 8 for "32", 32 for "8" and 64 for "4".

`Option11` has to come last in that list. It is chosen at the start, so selecting it first would change nothing, whereas selecting it after `Option18` must bring the step from 128 back to 1. I also check after each choice that the chosen option is the only one set in its group. `ColourLevelStep` probably looks at the options in some order, and a second option left selected could be masked by that order.

The pick at the top of the spectrum expects `HScroll2` to be above 60. The slider starts at 150, so that check is satisfied before the pick happens. The comment there explains that the zeros in green and blue are meaningful because those sliders start at 150, but the same starting value makes the red bound empty. The later comparison of `ChosenColour` with the strip's pixel covers part of this, yet the slider's own check should be able to fail. Setting red to 0 first makes the bound real, and comparing the slider with the low byte of the pixel pins the exact value without fixing a shade in the test.

The plain move below the bitmap expects `program().currentColour` to be 0. That is probably also its value in a fresh program, in which case a handler that ignored the move would pass. I first move, still without a button, over the strip at (50, 0), where the colour is a red. `currentColour` then has to equal that pixel, and the move to (10, 670) has to bring it back to 0. An assertion that the pixel is not 0 protects this reasoning.

That extra move allows one more useful check. No button is held, so the three colour sliders must still read 150 and `ChosenColour` must still be `Start`. The window header says that only the left button sends the colour to the sliders, so this follows from the documented behaviour. The left pick off the strip that comes next still starts from sliders at 150, so its expectations are unaffected.

In the base colour test, `Picture5` receives its content through `setImage`, and the test later expects the loaded picture to be null. According to `PictureBox`, `setImage` makes a loaded picture only when `keepsLoadedPicture` is on, and otherwise draws into the image. Whether the editor turns this on still has to be checked, and if it does not, the null check proves nothing. Calling `setLoadedPicture` on the canvas removes the doubt. I considered switching the flag on in the test, but that would alter a property of the control under test, whereas the canvas call only puts the needed content in place.

The foreground has the same gap, because its loaded picture is not checked at all after `set1`. I give `Picture1` a loaded picture, mark the white point at (3, 3) over it, and then expect the command to empty that picture and to set the back colour to blue. Loading has to come before marking, since a new loaded picture discards the drawing. The check that the foreground is still black after `set2` stays ahead of both, as it would otherwise read my picture.

I also split the combined visibility condition for the two pictures, so that a failure says which one disappeared. Every existing expectation is kept, and the new ones rest on documented control behaviour or on values the tests already establish. No new header is needed, because the code uses only `std::vector`, `std::string`, the fixture and the control classes that are in use here already.

@@ -67,10 +67,18 @@
         e.HScroll34->setValue(v);
         for (int n = 1; n <= 12; ++n) EXPECT_EQ(e.panel(n)->isHidden(), n != v) << v << " shows " << n;
     }
-    // The move to 12 goes through runCommand so that its failure comes back as a false result the
-    // test can check.
-    EXPECT_FALSE(runCommand([&] { e.HScroll34->setValue(12); })) << "the twelfth panel is never shown";
-    EXPECT_TRUE(e.Frame20->isHidden());
+    // The moves past either end go through runCommand so that their failure comes back as a false
+    // result the test can check. The selector stands at 11 by now, where Frame20 is hidden anyway, so
+    // the selector and every panel are checked too: a refused move leaves panel 11 showing.
+    EXPECT_EQ(e.HScroll34->Min(), 1);
+    EXPECT_EQ(e.HScroll34->Max(), 11);
+    for (int refused : {12, 0}) {
+        EXPECT_FALSE(runCommand([&] { e.HScroll34->setValue(refused); })) << refused;
+        EXPECT_EQ(e.HScroll34->Value(), 11) << refused;
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(e.panel(n)->isHidden(), n != 11) << refused << " leaves " << n;
+    }
+    EXPECT_TRUE(e.Frame20->isHidden()) << "the twelfth panel is never shown";
 }
 
 // Each setting slider with its range, its start and what shows it.
@@ -164,16 +172,28 @@
 
 TEST_F(Settings, TheColourSlidersSetBothPensAndTheSwatches) {
     ImageEditorWindow& e = editor();
-    // Only red moves; green and blue are read from their sliders, still at 150. Picture2 shows the
-    // mixed colour and Picture4 the gray of its mean, (255 + 150 + 150) / 3 = 185.
-    e.HScroll2->setValue(255);
-    EXPECT_EQ(e.Picture1->ForeColor(), PictureBox::RGB(255, 150, 150));
-    EXPECT_EQ(e.Picture5->ForeColor(), PictureBox::RGB(255, 150, 150));
-    EXPECT_EQ(e.Picture2->BackColor(), PictureBox::RGB(255, 150, 150));
-    EXPECT_EQ(e.Picture4->BackColor(), PictureBox::RGB(185, 185, 185)) << "Int(555 / 3)";
-
-    // HScroll6 drives the three colour sliders together, overwriting the unequal 255, 150, 150
-    // left by the step above.
+    // One slider moves at a time and the others are read where they stand, at 150 until their turn. A
+    // slider whose change did nothing would leave the colour of the step before. Picture2 shows the
+    // mixed colour and Picture4 the gray of its mean: Int(555 / 3) = 185, Int(435 / 3) = 145 and
+    // Int(286 / 3) = 95.
+    struct Step {
+        HScrollBar* slider;
+        int value, colour, gray;
+    };
+    const std::vector<Step> steps = {{e.HScroll2, 255, PictureBox::RGB(255, 150, 150), 185},
+                                     {e.HScroll3, 30, PictureBox::RGB(255, 30, 150), 145},
+                                     {e.HScroll4, 1, PictureBox::RGB(255, 30, 1), 95}};
+    for (const Step& s : steps) {
+        const std::string name = s.slider->objectName().toStdString();
+        s.slider->setValue(s.value);
+        EXPECT_EQ(e.Picture1->ForeColor(), s.colour) << name;
+        EXPECT_EQ(e.Picture5->ForeColor(), s.colour) << name;
+        EXPECT_EQ(e.Picture2->BackColor(), s.colour) << name;
+        EXPECT_EQ(e.Picture4->BackColor(), PictureBox::RGB(s.gray, s.gray, s.gray)) << name;
+    }
+
+    // HScroll6 drives the three colour sliders together, overwriting the unequal 255, 30, 1 left by
+    // the steps above.
     e.HScroll6->setValue(0);
     EXPECT_EQ(e.HScroll2->Value(), 0);
     EXPECT_EQ(e.HScroll3->Value(), 0);
@@ -200,13 +220,17 @@
     EXPECT_TRUE(e.NoiseAbsolute);
     e.chkAbsolute->setValue(0);
     EXPECT_FALSE(e.NoiseAbsolute);
-    // Option11 is chosen at the start and gives step 1, so each of these choices has to change the
-    // step.
+    // The step is 256 divided by the levels the option names. Option11 is chosen at the start and
+    // gives step 1, so it comes last here: that way each of these choices has to change the step.
     const std::vector<std::pair<OptionButton*, int>> levels = {
-        {e.Option12, 2}, {e.Option15, 16}, {e.Option18, 128}};
+        {e.Option12, 2},  {e.Option13, 4},  {e.Option14, 8},   {e.Option15, 16},
+        {e.Option16, 32}, {e.Option17, 64}, {e.Option18, 128}, {e.Option11, 1}};
     for (const auto& [option, step] : levels) {
         option->setValue(true);
         EXPECT_EQ(e.ColourLevelStep(), step);
+        // The eight options form one group, so the choice before has to be given up.
+        for (const auto& other : levels)
+            EXPECT_EQ(other.first->Value(), other.first == option) << step << " against " << other.second;
     }
 }
 
@@ -245,10 +269,14 @@
 
 TEST_F(Settings, ALeftPickOverTheTopOfTheSpectrumPicksANearRed) {
     ImageEditorWindow& e = editor();
+    // Red starts at 150, which would already meet the bound below, so it is taken to 0 first.
+    e.HScroll2->setValue(0);
     e.Picture11->mouseMoveAt(1, 0, 50, 0);
-    // A loose bound, as the exact shade is not fixed here. Green and blue started at 150, so their
-    // zeros show that the pick really set them.
+    // A loose bound, as the exact shade is not fixed here; the slider must match the strip's own
+    // pixel. Green and blue started at 150, so their zeros show that the pick really set them.
     EXPECT_GT(e.HScroll2->Value(), 60);
+    EXPECT_EQ(e.HScroll2->Value(), e.Picture11->pixel(50, 0) & 0xFF);
+    EXPECT_EQ(program().currentColour, e.Picture11->pixel(50, 0));
     EXPECT_EQ(e.HScroll3->Value(), 0);
     EXPECT_EQ(e.HScroll4->Value(), 0);
     EXPECT_EQ(e.ChosenColour(), e.Picture11->pixel(50, 0));
@@ -276,6 +304,15 @@
 
 TEST_F(Settings, APickOffTheBitmapReadsTheBackColourAndOffTheStripOne) {
     ImageEditorWindow& e = editor();
+    // A plain move over the spectrum first gives the current colour a value other than 0, so that the
+    // 0 below has to come from the move off the bitmap.
+    const int red = e.Picture11->pixel(50, 0);
+    ASSERT_NE(red, 0);
+    e.Picture11->mouseMoveAt(0, 0, 50, 0);
+    EXPECT_EQ(program().currentColour, red);
+    // Without the left button the colour is only read, not chosen.
+    for (HScrollBar* s : {e.HScroll2, e.HScroll3, e.HScroll4}) EXPECT_EQ(s->Value(), 150);
+    EXPECT_EQ(e.ChosenColour(), Start);
     e.Picture11->mouseMoveAt(0, 0, 10, 670);
     EXPECT_EQ(program().currentColour, 0);
     e.Picture11->mouseMoveAt(1, 0, 100, 10);
@@ -291,7 +328,10 @@
 
 TEST_F(Settings, ABaseColourFillsTheWholePictureAndLeavesTheViewAndWorkImage) {
     ImageEditorWindow& e = editor();
-    e.Picture5->setImage(filled(50, 40, PictureBox::RGB(9, 9, 9)));
+    // Set on the canvas, so that there is a loaded picture for the command to empty, whether or not
+    // the box keeps the pictures put into it.
+    e.Picture5->canvas().setLoadedPicture(filled(50, 40, PictureBox::RGB(9, 9, 9)));
+    ASSERT_FALSE(e.Picture5->canvas().loadedPicture().isNull());
     // A white pixel outside the 50 by 40 picture, so the fill has to cover drawn content as well
     // as the loaded picture.
     e.Picture5->setPixel(600, 600, 0xFFFFFF);
@@ -306,12 +346,18 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(600, 600), QPoint(969, 669)})
         EXPECT_EQ(e.Picture5->pixel(p.x(), p.y()), blue);
     EXPECT_EQ(e.Picture5->BackColor(), blue);
-    EXPECT_TRUE(e.Picture5->isHidden() == false && e.Picture1->isHidden() == false) << "the view stays";
+    EXPECT_FALSE(e.Picture5->isHidden()) << "the view stays";
+    EXPECT_FALSE(e.Picture1->isHidden()) << "the view stays";
     EXPECT_EQ(e.Picture1->pixel(0, 0), 0);
 
-    // Marks a point first, so that finding blue there proves set1 painted over existing drawing.
+    // Loads a picture and marks a point on it first, so that finding blue there proves set1 painted
+    // over existing drawing. The point comes second, because a new loaded picture discards drawing.
+    e.Picture1->canvas().setLoadedPicture(filled(50, 40, PictureBox::RGB(9, 9, 9)));
+    ASSERT_FALSE(e.Picture1->canvas().loadedPicture().isNull());
     e.Picture1->setPixel(3, 3, 0xFFFFFF);
     menu("set1");
+    EXPECT_TRUE(e.Picture1->canvas().loadedPicture().isNull());
+    EXPECT_EQ(e.Picture1->BackColor(), blue);
     EXPECT_EQ(e.Picture1->pixel(3, 3), blue);
     EXPECT_EQ(e.Picture1->pixel(969, 669), blue);
     EXPECT_EQ(workImage().pixel(3, 3), qRgb(0, 0, 0)) << "WorkImage is not reloaded";
